The colour tolerance that decides whether two frames differ at a pixel is written out twice in the close-up frame tests, once for rectangles and once for pixels off the board. Keep that rule in one place so the checks cannot drift apart, with unchanged results.

Differs takes two pictures and a pixel's x and row, and answers true when the red, green or blue values are more than 3 apart. OffBoard applies the same rule without calling it: it takes its own pointers into both pictures, steps to each pixel held in off.pixels, and skips the pixel when all three differences are at most 3. One condition is the exact negation of the other, so the two agree today. However, someone who changes the tolerance in one place can easily miss the other, and the off-board check would then judge the same pixel differently from Differs.

The reason for the second copy is probably the form of the arguments. OffBoard holds an index in row order, while Differs wants x and row. Splitting each index back into x and row just to have Differs multiply them together again would be wasteful. I therefore let the comparison itself take the pixel's index and keep the x and row form as a thin overload that computes row * a.width + x. The existing calls with x and row stay as they are, and the two overloads differ in their number of arguments, so no call is ambiguous. I keep the pointer form of the comparison from OffBoard rather than the indexed loop, because OffBoard walks a whole list of pixels for each frame it is given.

Take a pixel that is (100, 50, 20) in one picture and (103, 50, 20) in the other. The red difference is 3, so Differs answers false and OffBoard skips the pixel, both now and afterwards. With 104 instead of 103, both count it as different, again both now and afterwards. In a picture 512 pixels wide, x 5 in row 2 becomes index 1029 and byte offset 4116, which is the offset that Differs computes today.

The comparison does no bounds checking, as before. OffBoard still rejects pictures of the wrong size before its loop, so its indices are no less safe than they are now. Alpha remains ignored in both paths. No new case is needed, since the existing close-up checks exercise both forms and their expectations do not change.

@@ -251,13 +251,18 @@
                 visit(uint32_t(x), uint32_t(row));
     }
 
+    // Whether two pictures of the same size show different colours at
+    // `pixel`, an index in row order.
+    static bool Differs(const goldenimage::Picture& a, const goldenimage::Picture& b, std::size_t pixel)
+    {
+        const uint8_t* const p = a.rgba.data() + pixel * 4;
+        const uint8_t* const q = b.rgba.data() + pixel * 4;
+        return std::abs(p[0] - q[0]) > 3 || std::abs(p[1] - q[1]) > 3 || std::abs(p[2] - q[2]) > 3;
+    }
+
     static bool Differs(const goldenimage::Picture& a, const goldenimage::Picture& b, uint32_t x, uint32_t row)
     {
-        const std::size_t at = (std::size_t(row) * a.width + x) * 4;
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(a.rgba[at + std::size_t(k)]) - int(b.rgba[at + std::size_t(k)])) > 3)
-                return true;
-        return false;
+        return Differs(a, b, std::size_t(row) * a.width + x);
     }
 
     // Where `frame` shows more than `grounds` inside `area`: how many
@@ -324,14 +329,10 @@
         const std::size_t size = std::size_t(FrameWidth()) * kFrameHeight * 4;
         if (frame.rgba.size() != size || grounds.rgba.size() != size)
             return "a frame of the wrong size";
-        const uint8_t* const a = frame.rgba.data();
-        const uint8_t* const b = grounds.rgba.data();
         std::size_t count = 0;
         uint32_t first = 0;
         for (const uint32_t pixel : off.pixels) {
-            const uint8_t* const p = a + std::size_t(pixel) * 4;
-            const uint8_t* const q = b + std::size_t(pixel) * 4;
-            if (std::abs(p[0] - q[0]) <= 3 && std::abs(p[1] - q[1]) <= 3 && std::abs(p[2] - q[2]) <= 3)
+            if (!Differs(frame, grounds, pixel))
                 continue;
             if (count++ == 0)
                 first = pixel;
